The rule that picks which picture an icon is scaled from is hard to check: one long condition mixes the large-enough and too-small cases, and the size test is written out twice. Centring the scaled picture in its square is also spelled out inside the argument loop in main. Make both easier to read and verify, with the same icons as today for every size.

SourceFor keeps a single candidate, best, that can mean two different things during the loop: a picture at least as large as size in both dimensions, or merely the widest of those that are not. The replacement condition therefore has to work out which kind best currently is. That is why the width and height test appears once for image and once for best, and why the condition has three alternatives. The rule behind it is short: take the narrowest picture that is large enough, or the widest one if none is.

I give each half of that rule its own pointer. smallest follows the large enough pictures and widest follows the others, so each image is tested against size once and compared only with its own kind. After the loop smallest wins if it is set. With widths 16, 32 and 256, all square, and size 24, the present loop takes 16, replaces it with 32 and rejects 256. The new loop ends with widest at 16 and smallest at 32, so it also returns 32. At size 512 smallest stays null and both versions return 256.

The details to preserve are the ties and the pictures that are not square. Both comparisons stay strict, so of two pictures with equal width in the same group the earlier one is still kept. A 64 by 20 picture is still too small for size 32 because of its height, and it loses to a 48 by 48 one in either order. An empty list still gives a null QImage. The comment with the worked example describes 16 being taken and then replaced, which stops being true, so I reword it.

The second part is the drawing in main. Scaling, filling and the pixel loop sit between building folder and saving the file, and both offsets are written inside the setPixel call. I move this work into Squared beside SourceFor and name the offsets left and top, so the loop in main only has to ask for the icon and write it. A 100 by 50 picture at size 32 still scales to 32 by 16, with left 0 and top 8. The integer division is unchanged, so an odd remainder still leaves the extra row or column at the bottom or right.

I considered replacing the pixel loop with QPainter or with QImage::copy on an enlarged rectangle. Either would be shorter, but painting goes through blending, and copy probably carries the source's resolution and text into the PNG, so the output could differ. Keeping setPixel and pixel on a fresh transparent ARGB32 image avoids that question. A test should pin down the choice for sizes 24 and 512, the tie between equal widths, and the eight transparent rows above and below the 100 by 50 picture at size 32.

@@ -30,18 +30,35 @@
   return pictures;
 }
 
-// With pictures 16, 32 and 256 wide and size 24, 16 is taken first, 32 replaces it as the first
-// large enough, and 256 loses because it is wider. For size 512 none is large enough, so the
+// With square pictures 16, 32 and 256 wide and size 24, 32 is the smallest large enough and wins
+// over 16, which is too small, and 256, which is wider. For size 512 none is large enough, so the
 // widest, 256, wins.
 QImage SourceFor(const std::vector<QImage>& pictures, int size) {
-  const QImage* best = nullptr;
+  const QImage* smallest = nullptr;  // of the pictures large enough
+  const QImage* widest = nullptr;    // of the pictures too small
   for (const QImage& image : pictures) {
-    const bool large = image.width() >= size && image.height() >= size;
-    const bool bestLarge = best && best->width() >= size && best->height() >= size;
-    if (!best || (large && (!bestLarge || image.width() < best->width())) || (!large && !bestLarge && image.width() > best->width()))
-      best = &image;
+    if (image.width() >= size && image.height() >= size) {
+      if (!smallest || image.width() < smallest->width()) smallest = &image;
+    } else if (!widest || image.width() > widest->width()) {
+      widest = &image;
+    }
   }
+  const QImage* best = smallest ? smallest : widest;
   return best ? *best : QImage();
+}
+
+// The scaled picture keeps its proportions, so it may not fill the square and is centred: 100 by
+// 50 at size 32 becomes 32 by 16, moved down by (32 - 16) / 2 = 8 rows.
+QImage Squared(const QImage& picture, int size) {
+  const QImage scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const int left = (size - scaled.width()) / 2;
+  const int top = (size - scaled.height()) / 2;
+  QImage square(size, size, QImage::Format_ARGB32);
+  square.fill(Qt::transparent);
+  for (int y = 0; y < scaled.height(); ++y)
+    for (int x = 0; x < scaled.width(); ++x)
+      square.setPixel(left + x, top + y, scaled.pixel(x, y));
+  return square;
 }
 
 }  // namespace
@@ -69,14 +86,7 @@
       return 2;
     }
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
-    const QImage scaled = SourceFor(pictures, size).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage square(size, size, QImage::Format_ARGB32);
-    square.fill(Qt::transparent);
-    // The scaled picture keeps its proportions, so it may not fill the square and is centred: 100
-    // by 50 at size 32 becomes 32 by 16, moved down by (32 - 16) / 2 = 8 rows.
-    for (int y = 0; y < scaled.height(); ++y)
-      for (int x = 0; x < scaled.width(); ++x)
-        square.setPixel(x + (size - scaled.width()) / 2, y + (size - scaled.height()) / 2, scaled.pixel(x, y));
+    const QImage square = Squared(SourceFor(pictures, size), size);
     if (!QDir().mkpath(folder) || !square.save(folder + QStringLiteral("/q905.png"), "PNG")) {
       std::fprintf(stderr, "q905-iconsizes: cannot write %s/q905.png\n", qPrintable(folder));
       return 1;
